Several of the bad-host-data tests build their conferences by declaring blank records and filling them in field by field. Two of them repeat an index cast on every line, and four repeat the same three lines to get a caller without colour. The values that matter to a case are hard to pick out from this scaffolding. Please make these set-ups state each conference's values in one place, and state the colour-off option just once for the four tests. The boards, the keys typed and every check must stay exactly as they are.

Four tests here build their board the same roundabout way. They make `TestConference` objects with default values, assign the interesting fields one statement at a time, then declare a `BrowserOptions plain`, set `plain.ansi = false` and pass both to `MakeBrowserWorld`. Nothing is wrong with the result, but a reader has to run the assignments mentally to learn what the board looks like, and in a test the board is half of the case.

The worst spots are the display-order test and the message index test. Both create `confs(3)` and loop with an `int i`, because `i` also goes into `std::to_string` and, in the first, into `number`. Since the vector wants an unsigned index, every assignment starts with `confs[static_cast<size_t>(i)]`. The display-order loop says this four times and the index loop three times, so the cast takes more room than the value being set.

The cause is that the vectors are sized first and filled afterwards. If each conference is appended complete, no index is needed and the casts go away by themselves. `TestConference` is a plain aggregate with default member initializers, and the program's headers already rely on C++20 through `std::span` and defaulted equality operators. Designated initializers are therefore available, and they keep the field names next to the values, which positional initialization would lose: `{"Real 0", 0, true, 4, true, {1, 20}, 0}` is shorter but unreadable.

I considered switching the loop variable to `size_t`, which would remove the casts from the subscripts. It would only move the problem, because `number` is an `int` and would then need a cast of its own, and the field-by-field filling would remain. A helper function taking name, last-read value and messages is another option, but its call sites would again show bare values without names, and the four tests do not set the same fields.

For the options, I add one constant, `kPlain`, beside the other file-level constants and initialize it with `.ansi = false`. All members of `BrowserOptions` are scalars with defaults, so it can be `constexpr`. `MakeBrowserWorld` takes the options by const reference, so sharing one object between tests is safe. The other options keep their defaults, exactly as they do with the local `plain` object.

Designated initializers must follow declaration order, and in `TestConference` that order puts `messages` before `number`. The present code assigns `number` first in three places, so the new initializers list the fields in a different order from the old statements. That has no effect on the values. I also name `name` and `messages` in every initializer, even when they are empty, because these two members have no default initializer and some warning settings probably complain when such a member is left out.

Take the display-order test with `bad` equal to 226. Today the loop fills three conferences named `Real 0` to `Real 2` with last-read 4 and messages 1 and 20, then `at` becomes 226 % 4, which is 2, and the illegal conference is inserted before `Real 2`. With the new lines the three records are appended with the same values, and `confs.begin() + bad % 4` is again offset 2. For 255 the remainder is 3, which is the end of a three-element vector, and inserting there is valid before and after. The variable `at` exists only to carry a cast to `size_t` and straight back to `long`, so I fold it into the insertion; an iterator takes a signed offset, and `bad` is never negative here.

The illegal conference has no name today simply because nobody assigns one. I write `.name = {}` for it, which gives the same empty string but makes the absence deliberate. In the information file test, `Info` and `Other` have no messages, which the fixture treats as an empty index file; `.messages = {}` now says so where a reader would otherwise have to know the default.

In the message index test the three conferences leave `number` at its default of -1, which means the list position. I leave it unset there rather than writing the position out, since the test has no interest in numbers. For `i` equal to 1 the record is `Index 1` with last-read 3 and messages 1 and 40 under both forms, and the test then overwrites that conference's index file with `c.index` as before. In the name-length test the numbers do matter, so `number` stays explicit beside `name30(c)` and the messages 1 and 9.

No new test is called for, since these lines only prepare input. What has to hold is that the existing cases see identical boards: the same number of conferences, in the same order, with the same fields, and a caller with colour off. The existing checks on rows, saved words and listed positions depend on those values, so they should expose most slips in the rewrite. No include is needed, because both types already come in with the browser fixture.

@@ -44,6 +44,7 @@
 constexpr uint64_t kActMs = 60 * 1000;  // keys act before this; the screen then is kept
 const std::string kEnd("\0O", 2);         // the local End key
 const std::string kDown("\0P", 2);        // the local Down key
+constexpr BrowserOptions kPlain{.ansi = false};  // a caller without colour
 
 // ---------------------------------------------------------------------------
 // A whole local visit through the program's entry on the fake platform.
@@ -264,16 +265,8 @@
   for (int len = 31; len <= 255; ++len) {
     SCOPED_TRACE("length byte " + std::to_string(len));
     std::vector<TestConference> confs;
-    for (int c : listed) {
-      TestConference t;
-      t.name = name30(c);
-      t.number = c;
-      t.messages = {1, 9};
-      confs.push_back(t);
-    }
-    BrowserOptions plain;
-    plain.ansi = false;
-    auto b = MakeBrowserWorld(confs, plain);
+    for (int c : listed) confs.push_back(TestConference{.name = name30(c), .messages = {1, 9}, .number = c});
+    auto b = MakeBrowserWorld(confs, kPlain);
     HostConfig& host = b->ctx.host;
     host.SetConfName(1, "OVERRUN");
     host.SetConfName(77, "OVERRUN");
@@ -370,21 +363,13 @@
   for (int bad = 226; bad <= 255; ++bad) {
     SCOPED_TRACE("display entry " + std::to_string(bad));
     // The bad entry has an index file of its own; it stands first, between, or last.
-    std::vector<TestConference> confs(3);
-    for (int i = 0; i < 3; ++i) {
-      confs[static_cast<size_t>(i)].name = "Real " + std::to_string(i);
-      confs[static_cast<size_t>(i)].number = i;
-      confs[static_cast<size_t>(i)].lastRead = 4;
-      confs[static_cast<size_t>(i)].messages = {1, 20};
-    }
-    TestConference illegal;
-    illegal.number = bad;
-    illegal.messages = {1, 2};
-    const size_t at = static_cast<size_t>(bad % 4);
-    confs.insert(confs.begin() + static_cast<long>(at), illegal);
-    BrowserOptions plain;
-    plain.ansi = false;
-    auto b = MakeBrowserWorld(confs, plain);
+    std::vector<TestConference> confs;
+    for (int i = 0; i < 3; ++i)
+      confs.push_back(TestConference{
+          .name = "Real " + std::to_string(i), .lastRead = 4, .messages = {1, 20}, .number = i});
+    const TestConference illegal{.name = {}, .messages = {1, 2}, .number = bad};
+    confs.insert(confs.begin() + bad % 4, illegal);
+    auto b = MakeBrowserWorld(confs, kPlain);
     ASSERT_TRUE(b->w.files.Exists(b->IndexPath(bad)));
     const UserRecord before = b->ctx.user;
 
@@ -492,15 +477,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<TestConference> confs(3);
-    for (int i = 0; i < 3; ++i) {
-      confs[static_cast<size_t>(i)].name = "Index " + std::to_string(i);
-      confs[static_cast<size_t>(i)].lastRead = 3;
-      confs[static_cast<size_t>(i)].messages = {1, 40};
-    }
-    BrowserOptions plain;
-    plain.ansi = false;
-    auto b = MakeBrowserWorld(confs, plain);
+    std::vector<TestConference> confs;
+    for (int i = 0; i < 3; ++i)
+      confs.push_back(
+          TestConference{.name = "Index " + std::to_string(i), .lastRead = 3, .messages = {1, 40}});
+    auto b = MakeBrowserWorld(confs, kPlain);
     b->w.files.Put(b->IndexPath(1), c.index);
     EXPECT_EQ(LowMsgAt(b->ctx, 1), c.low);
 
@@ -542,12 +523,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<TestConference> confs(2);
-    confs[0].name = "Info";
-    confs[1].name = "Other";
-    BrowserOptions plain;
-    plain.ansi = false;
-    auto b = MakeBrowserWorld(confs, plain);
+    const std::vector<TestConference> confs = {
+        {.name = "Info", .messages = {}},
+        {.name = "Other", .messages = {}},
+    };
+    auto b = MakeBrowserWorld(confs, kPlain);
     b->ctx.host.SetInfoDir(kInfoDir);
     b->ctx.colours.EnterScroll = 2;  // a quiet Enter wait: only the file's bytes
     b->w.files.Put(kInfoDir + "\\BL0C0", c.text);
